Box, sphere and capsule colliders still hand Bullet a shape when their size or world scale leaves only a point or a line, for example on an object scaled to zero. Such a collider should count as having nothing to collide with, so an object shrunk away cannot be hit or triggered. A box flattened along a single axis must keep colliding.

Each of the three CreateShape functions multiplies the collider's dimensions by the scale and always builds a Bullet shape from the result, even when that result is degenerate. A sphere of radius 0.5 at scale (0, 0, 0) becomes a btSphereShape of radius 0, which is a point that can still take part in queries. The declaration of CreateShape already says that it returns null when there is nothing to collide with, but these three functions never use that answer.

The rule I want is that a shape without any surface is nothing to collide with. For the sphere and the capsule this means a scaled radius of 0. For the box I count the half extents that are 0 and return null when there are two or more, because then only a line or a point is left. One zero half extent still leaves a face, and a flat plate is a reasonable floor or trigger, so it has to survive. A test on the box's volume would be shorter, but it would wrongly drop that plate.

I test the scaled dimensions and not the scale or the stored size alone, because either of them can be the zero factor. A box of size (2, 1, 4) at scale (0, 0, 1) has half extents (0, 0, 2). Today that gives a btBoxShape with no face, and with the new check it gives null. The same box at scale (1, 0, 1) has half extents (1, 0, 2) and still gives a btBoxShape. A sphere of radius 0.5 at scale (0, 3, 0) keeps its radius of 1.5, because the largest scale wins.

The capsule needs the check on its radius only. Along Y, with radius 0.5 and height 2 at scale (0, 1, 0), the radius is 0 and the distance between the cap centres is 2, which is a bare segment, so null is right. At scale (1, 0, 1) the radius is 0.5 and the distance is clamped to 0. The existing comment says that this leaves a sphere, and a sphere can be hit, so that case must still produce a shape. The check can therefore sit right after the radius is computed, before the distance matters.

The physics sync stores the result of CreateShape directly in the slot's shape. It probably copes with null already, since null is part of the declared contract, but I still have to check that it detaches a collider whose earlier shape disappears and attaches it again once the scale grows back. Tests should pin down null for a sphere at zero scale, for a box with two zero extents and for a capsule with zero radius. They should also pin down a non-null shape for the flat box and for the capsule squashed along its own axis. A raycast through an object that is scaled to zero and then restored would cover the sync side.

@@ -77,7 +77,15 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
     // Bullet takes half extents: size (2, 1, 4) at scale 1 gives (1, 0.5, 2).
-    return std::make_unique<btBoxShape>(ToBullet(m_size * scale * 0.5f));
+    const glm::vec3 half = m_size * scale * 0.5f;
+    // Flat along one axis, a box still has a face to hit: (1, 0, 2) stays a plate. Flat along two
+    // or three it is a line or a point, and there is nothing to collide with.
+    int flatAxes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] <= 0.0f) ++flatAxes;
+    }
+    if (flatAxes > 1) return nullptr;
+    return std::make_unique<btBoxShape>(ToBullet(half));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -88,7 +96,10 @@
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
     // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 3, 2) gives
     // 1.5.
-    return std::make_unique<btSphereShape>(m_radius * std::max({scale.x, scale.y, scale.z}));
+    const float radius = m_radius * std::max({scale.x, scale.y, scale.z});
+    // A point has no surface, so there is nothing to collide with.
+    if (radius <= 0.0f) return nullptr;
+    return std::make_unique<btSphereShape>(radius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -114,6 +125,9 @@
         if (i != axis) across = std::max(across, scale[i]);
     }
     const float radius = m_radius * across;
+    // Without a radius only the segment between the caps is left, whatever the height: nothing to
+    // collide with. A capsule squashed along its own axis keeps its radius and stays.
+    if (radius <= 0.0f) return nullptr;
     // m_height includes the caps, while Bullet wants the distance between their centres. Along Y,
     // height 2 and radius 0.5 at scale (1, 2, 1) give 4 - 1 = 3. A height shorter than both caps
     // gives 0, which leaves a sphere.
